When a state is pasted into the state box by its name, the box keeps the first two characters. "Paraná" silently becomes PA, which is Pará, and "São Paulo" empties the field. A wrong state in a delivery file is easy to overlook. A pasted state name should give that state's letters, whatever its case, accents or spacing. This should also work with the letters beside the name ("Paraná - PR", "(PR) Paraná") or with "Estado de", "do" or "da" in front. Other long text should still be cut to two characters, and the codes returned by the load should stay the same.

AjustaEstadoUF upper-cases the text of the box and then, when the trimmed text is longer than two characters, keeps `t.trimmed().left(2)`. That suits somebody who types one letter too many. It does not suit text that arrives whole, such as a name copied from another document, because the first two letters of a state's name are often not its code.

The worst case is the one that looks right. "Paraná" becomes "PARANÁ", is cut to "PA", and "PA" is found in the list because it is the code of Pará. The function returns true and the box holds another state. "Mato Grosso" ends as MA and "Amapá" as AM in the same way, assuming the table carries the usual codes. "São Paulo" is cut to "SÃ", which `findText` does not find, so the field is emptied and the result is false. That is merely unhelpful, but the user has plainly said which state is meant.

The data needed is already at hand. The load reads the name of each state and puts it on the item as its tooltip and in the second column. What is missing is a way to go from a name back to its row before the text is cut. The right place for the lookup is therefore the branch for long text, ahead of `left(2)`. One-letter and two-letter input does not enter that branch, so normal typing behaves as it does now.

Comparing the raw name with the raw text would be too strict. People write "Sao Paulo" without the tilde, and copied text brings double spaces or dashes. I reduce both sides to a comparison key. The text is decomposed so that accents become separate marks, the marks are dropped, letters are upper-cased, and anything that is neither a letter nor a digit becomes a space. `simplified()` then collapses runs of spaces and trims the ends. "São Paulo" and "sao  paulo" both give "SAO PAULO". Decomposing first also means that a name pasted with combining accents compares equal to one with precomposed letters.

Copied text often carries the code next to the name, so each state accepts three keys: the name, the name followed by the letters, and the letters followed by the name. Since punctuation turns into spaces, "Paraná - PR" and "Paraná/PR" share the key "PARANA PR", and "(PR) Paraná" gives "PR PARANA". The last form matters because under the present lines it is cut to "(P" and emptied.

"Estado do Paraná" deserves the same care, because today it is cut to "ES", the code of Espírito Santo. I remove a leading "ESTADO DE ", "ESTADO DO " or "ESTADO DA " from the key of the pasted text before comparing. Doing this on the text, and not as extra keys for every state, avoids having to know which preposition goes with which name.

I compare whole keys and do not use a prefix or substring match. "Mato Grosso" is a prefix of "Mato Grosso do Sul", and "Pará" without its accent is a prefix of "Paraná" without its own. A looser match would have to choose between them and could bring back the silent wrong state. When no key matches, the text is cut to two characters as before, so "SPX" still gives SP.

I considered reading the tooltip during the lookup instead of storing anything new. It would work, but it would tie recognition to a display text and rebuild every key each time. Storing the keys at load time under a role of their own, `Qt::UserRole + 1`, keeps the tooltip free to change and leaves the lookup a plain walk over the rows. `Qt::UserRole` itself stays free, so `currentData()` on this box gives what it gives now.

Take "Paraná" through both versions. Now it becomes "PARANÁ", six characters, then "PA", and the result is true with the wrong state. With the lookup, its key "PARANA" is found on the row whose item text is "PR", the box shows "PR", and the result is true. For "São Paulo", the present lines leave an empty field and false. The new lines find "SAO PAULO", write "SP" and return true, because "SP" then passes the same `findText` check as typed letters do.

There are a few edge cases. A state whose name is empty in the table gets no keys at all, so a text that reduces to an empty key cannot match it. If the load stopped midway, names that were not read are simply unknown and fall back to the cut. If two rows had the same name, the first would win. The signal blocker already present in the branch stays in force for the replacement, so writing the letters is not reported as a further edit of the combo box.

For the callers, the vector returned by the load keeps its codes and order, since the keys live on the items alone. Both wizard families that use this box keep the boolean from AjustaEstadoUF, probably to decide whether the page may go on. They now receive true for a recognised name where some names gave false before. That is the intended difference, and the box still ends with at most two characters provided the codes in the table have two letters, which the existing length check already assumes.

A test should load the box from a control database and pin down "Paraná" as PR and "Pará" as PA, so that the two cannot be confused again. It should also cover "sao paulo", "Mato Grosso do Sul", "Paraná - PR", "(PR) Paraná" and "Estado do Paraná". The unchanged side needs checks too: "SPX" still gives SP, a two-letter text outside the list still empties the field, and no text-change signal of the box comes from the replacement.

@@ -2,7 +2,9 @@
  * Fills and reads the state box and the drive box of wizards that write a delivery file.
  * CriaCaixaEstados builds a two-column box, CarregaEstadosUF loads it from the control database,
  * and AjustaEstadoUF then holds typed text to that list, so the list must be loaded first. The
- * drive functions all look letters up in the same shared drive table.
+ * load also leaves on each item the texts that name its state, by which AjustaEstadoUF turns a
+ * pasted name into the letters. The drive functions all look letters up in the same shared drive
+ * table.
  */
 #include "vesk2010/wizards/geracao/UnidadesGravacao.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace vesk {
@@ -25,6 +28,52 @@
 // The load only reads: it sees the latest committed rows, and nowait makes a lock conflict fail at
 // once instead of freezing the page.
 const std::vector<std::string> kLeitura = {"read_committed", "rec_version", "nowait"};
+
+// Role of the state items that holds their keys (ChavesEstado). Qt::UserRole itself stays free, as
+// it is what currentData() reads.
+constexpr int kPapelChaves = Qt::UserRole + 1;
+
+// A text as it is compared: upper case, without accents, each run of spaces and punctuation as one
+// space. "São Paulo", "SAO  PAULO" and "sao-paulo" all give "SAO PAULO".
+QString ChaveTexto(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  chave.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.isMark()) continue;
+    chave.append(c.isLetterOrNumber() ? c.toUpper() : QChar::fromLatin1(' '));
+  }
+  return chave.simplified();
+}
+
+// The keys that name a state: its name alone, and its name with the letters after or before it
+// ("Paraná", "Paraná - PR", "(PR) Paraná"). A state without a name has none.
+QStringList ChavesEstado(const QString& sigla, const QString& nome) {
+  const QString chaveNome = ChaveTexto(nome);
+  if (chaveNome.isEmpty()) return {};
+  const QString chaveSigla = ChaveTexto(sigla);
+  const QString espaco = QStringLiteral(" ");
+  return {chaveNome, chaveNome + espaco + chaveSigla, chaveSigla + espaco + chaveNome};
+}
+
+// The key without the opening words of "Estado de São Paulo", "Estado do Paraná", "Estado da Bahia".
+QString SemPalavraEstado(const QString& chave) {
+  for (const QString& inicio :
+       {QStringLiteral("ESTADO DE "), QStringLiteral("ESTADO DO "), QStringLiteral("ESTADO DA ")}) {
+    if (chave.startsWith(inicio)) return chave.mid(inicio.size());
+  }
+  return chave;
+}
+
+// The row of the state that the text names, -1 when it names none. Whole keys are compared, since
+// one name may begin another ("Mato Grosso" and "Mato Grosso do Sul").
+int LinhaDoNome(const QComboBox& caixa, const QString& texto) {
+  const QString chave = SemPalavraEstado(ChaveTexto(texto));
+  for (int linha = 0; linha < caixa.count(); ++linha) {
+    if (caixa.itemData(linha, kPapelChaves).toStringList().contains(chave)) return linha;
+  }
+  return -1;
+}
 } // namespace
 
 QComboBox* CriaCaixaEstados(QWidget* pai) {
@@ -64,8 +113,10 @@
         // Code and row are added in the same pass, so an index in the vector matches the row in
         // the box. If the query fails midway, the states read so far stay in both.
         estados.push_back(sigla);
-        auto* item = new QStandardItem(platform::cp1252ToQString(sigla));
+        const QString letras = platform::cp1252ToQString(sigla);
+        auto* item = new QStandardItem(letras);
         item->setData(nome, Qt::ToolTipRole);
+        item->setData(ChavesEstado(letras, nome), kPapelChaves);
         if (modelo) modelo->appendRow({item, new QStandardItem(nome)});
       }
       qry.close();
@@ -92,14 +143,17 @@
   }
   if (t.trimmed().size() > 2) {
     const QSignalBlocker bloqueio(&caixa);
-    t = t.trimmed().left(2);
+    // A pasted state name gives its letters: cut to two characters, "Paraná" would pass for PA,
+    // another state. Any other long text is cut.
+    const int linha = LinhaDoNome(caixa, t);
+    t = linha >= 0 ? caixa.itemText(linha) : t.trimmed().left(2);
     caixa.setEditText(t);
   }
   // A single letter gives false but stays in the field, so the user can go on typing the second
   // one.
   bool valido = t.trimmed().size() == 2;
   if (valido && caixa.findText(t.trimmed(), Qt::MatchExactly) < 0) {
-    // Not a state of the list: the field is emptied.
+    // Neither the letters of a state of the list nor a text that names one: the field is emptied.
     const QSignalBlocker bloqueio(&caixa);
     caixa.setCurrentIndex(-1);
     caixa.setEditText({});
